The risk detail text always gives the recommended holding period in years, with two decimals when it is not whole. A product's period can be a number of months, and most of those have no exact two-decimal form: 7 months reads "0,58 anni" and 1 month "0,08 anni". The promoter has to guess what was meant.

Such a period should read in years and months, for example "7 mesi" or "2 anni e 7 mesi", also when it was entered with just three decimals. Whole years, periods that two decimals state exactly ("2,50 anni") and periods that are no number of months should read as today.

riskDetailText builds the holding period from mrm.holdingYears, a double counted in years. It knows two forms: a whole number prints with the "#" pattern, and anything else prints with "#0.00". The noun is "anno" only when the printed text is exactly "1". There is no form for months, although a holding period may be a fraction of a year precisely because some products state theirs in months.

The trouble is that a twelfth of a year rarely fits in two decimals. Only multiples of three months do: 0.25, 0.5 and 0.75. A period of 7 months is 0.58333 years. Today it gives "periodo di detenzione 0,58 anni", and 0.58 years is 6.96 months, so the text is both unfamiliar and slightly wrong. One month gives "0,08 anni", and 31 months gives "2,58 anni". With the new code these three read "7 mesi", "1 mese" and "2 anni e 7 mesi", and the VEV part in front of them is built as before.

The simplest alternative is to spell out every fractional period in months, so that 2.5 becomes "2 anni e 6 mesi". I decide against it. The present comment documents "2,50" as the intended result for 2.5, tests probably pin it, and it is exact, so nothing is lost by keeping it. Printing more decimals is no better, because "0,583 anni" is still something the reader must multiply by twelve. I therefore change only the values for which "#0.00" drops part of the period. The price is a small unevenness, since 6 months stays "0,50 anni" while 7 months becomes "7 mesi". I accept that in order to leave correct texts alone.

The decision goes into monthsLostInDecimals, which asks two questions. First, it checks whether the value is a whole number of hundredths, with a tolerance of 1e-6 because 0.58 * 100 need not come out as exactly 58 in binary. If it is, the function returns nullopt. Whole years also leave here, since 5 is 500 hundredths. Second, it checks whether the value times twelve lies close to a whole number of months, at least one.

The second tolerance deserves care, because the period may well be typed by hand. Someone who means 7 months may enter 0.583, which is 6.996 months, or 0.417 for 5 months, which is 5.004. Rounding a twelfth to three decimals moves it by at most a third of a thousandth of a year, which is 0.004 of a month. A limit of 0.005 therefore accepts every such entry and little else. A value such as 0.123 is 1.476 months, so it still prints "0,12 anni". The entry 0.58 is exact in two decimals and stays "0,58 anni", because I do not want to reinterpret what two decimals already state in full.

Two edges follow from the tolerance. A value such as 0.9999 is not a whole number of hundredths but lies within the limit of 12 months. It now reads "1 anno" instead of "1,00 anni", so holdingText has to leave out the months when the remainder is zero. At the other end, 0.0001 rounds to zero months. The lower bound of one month sends it back to the decimal form, so no text ever says "0 mesi".

The singular forms need attention in both parts, as in "1 anno e 1 mese" for 13 months. A small helper, counted, joins a number to the right noun, which avoids repeating the condition three times. The old whole-or-two-decimals logic moves into holdingText with its comment, and riskDetailText only puts the pieces together. The console output and the window both take this text from riskDetailText, so they stay in agreement without further work.

A test should pin 7.0 / 12, 1.0 / 12, 13.0 / 12 and 31.0 / 12, together with the typed value 0.583. It should also hold the unchanged results: 5 gives "5 anni", 1 gives "1 anno", 2.5 gives "2,50 anni", 0.58 gives "0,58 anni" and 0.123 gives "0,12 anni". The pair 0.583 and 0.58 matters most, because it fixes both tolerances at once.

@@ -3,11 +3,13 @@
  * figureTable builds one column per window under a fixed list of twelve captions, filling each
  * column in caption order. The small formatters turn fractions into two-decimal percentages, month
  * figures into "change (month year)" and the market-risk class and its detail into sentences. A
- * missing optional figure becomes an empty cell, not a zero.
+ * missing optional figure becomes an empty cell, not a zero. The holding period reads in years, or
+ * in years and months where two decimals of a year would lose part of it.
  */
 #include "risk/RiskText.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "statind/PeriodStatistics.h"
 #include "statind/StatText.h"
@@ -38,6 +40,38 @@
   if (!month) return "";
   return platform::formatNumber(month->change, "#0.000") + " (" +
          monthYearText(month->month, month->year) + ")";
+}
+
+// "1 mese", "7 mesi".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The months of a period that is a whole number of them but has no exact two-decimal form in
+// years, such as 7 months (0.58333); nullopt for any other period.
+std::optional<int> monthsLostInDecimals(double years) {
+  const double hundredths = years * 100;
+  if (std::abs(hundredths - std::round(hundredths)) < 1e-6) return std::nullopt;
+  const double months = std::round(years * 12);
+  // The tolerance takes in a month entered with three decimals: 0.583 is 6.996 months.
+  const bool wholeMonths = months >= 1 && std::abs(years * 12 - months) <= 0.005;
+  if (!wholeMonths) return std::nullopt;
+  return static_cast<int>(months);
+}
+
+std::string holdingText(double holdingYears) {
+  if (const std::optional<int> months = monthsLostInDecimals(holdingYears)) {
+    const int fullYears = *months / 12;
+    const int rest = *months % 12;
+    if (fullYears == 0) return counted(rest, "mese", "mesi");
+    const std::string text = counted(fullYears, "anno", "anni");
+    return rest == 0 ? text : text + " e " + counted(rest, "mese", "mesi");
+  }
+  // A whole holding period prints without decimals (5 gives "5") and any other with two (2.5 gives
+  // "2,50"). Only "1" takes the singular "anno".
+  const bool whole = holdingYears == static_cast<int>(holdingYears);
+  const std::string years = platform::formatNumber(holdingYears, whole ? "#" : "#0.00");
+  return years + (years == "1" ? " anno" : " anni");
 }
 
 }  // namespace
@@ -112,11 +146,7 @@
 std::string riskDetailText(const MarketRisk& mrm) {
   std::string text =
       mrm.vev ? "VEV " + platform::formatNumber(*mrm.vev * 100, "#0.000") + " %, " : std::string();
-  // A whole holding period prints without decimals (5 gives "5") and any other with two (2.5 gives
-  // "2,50"). Only "1" takes the singular "anno".
-  const bool whole = mrm.holdingYears == static_cast<int>(mrm.holdingYears);
-  const std::string years = platform::formatNumber(mrm.holdingYears, whole ? "#" : "#0.00");
-  return text + "periodo di detenzione " + years + (years == "1" ? " anno" : " anni");
+  return text + "periodo di detenzione " + holdingText(mrm.holdingYears);
 }
 
 }  // namespace risk
